On X11, `desktop_dpi` learns the desktop's DPI from the `Xft.dpi` line of the resource database. When that line is missing, it goes straight to the caller's fallback or the screen's millimetres. Some desktops publish the same setting only through their XSETTINGS manager, as `Xft/DPI`, so there the program shows at the wrong scale although the user has chosen one. When the resource database gives no DPI, please use the XSETTINGS value before the fallback. An `Xft.dpi` line must still win, and a missing, unset or damaged XSETTINGS value must leave today's result.

`desktop_dpi` starts from `xft_dpi(x->resources(d))`, the `Xft.dpi` entry of the resource database. If that gives nothing above 0, it takes `fallback` when `fallback` is above 0, and only after that does it turn to the screen's own size in millimetres. So a single source speaks for what the user chose, and the other two are guesses.

That source is not the only one on X11. A settings daemon can own the selection `_XSETTINGS_S0` (the digit is the screen number) and keep a property `_XSETTINGS_SETTINGS` on its window. An integer named `Xft/DPI` in that property carries the same setting, in 1024ths of a dot per inch. Many desktops write both places, but a small standalone settings daemon may well publish only the XSETTINGS one. There the present code never learns that the user asked for anything.

The order matters more than the reading. I keep `Xft.dpi` first, so any desktop that sets it gets exactly the number it gets now, and it costs no extra requests. The XSETTINGS value comes second, ahead of `fallback`, because it is a stated choice while the fallback is something the caller worked out by other means. Putting it after the fallback would make it useless whenever the caller passes a positive value. The header speaks of the desktop's Xft.dpi setting, and this is that setting arriving by another route, so the interface stays as it is.

Take a desktop with no `Xft.dpi` line, whose manager publishes `Xft/DPI` as 196608, and a caller that passes a fallback of 96. At present `dpi` is 0 after the resource database, the fallback is positive, and the answer is 96. With the new step, 196608 divided by 1024 gives 192, the fallback test no longer applies, and the answer is 192. If the same desktop also had `Xft.dpi: 120`, the answer would be 120 both before and after.

The second example is a manager that publishes -1, which toolkits use to mean that no DPI is set. Read as an unsigned number it would be an enormous DPI, so the value has to be converted to a signed 32-bit integer first. The result is then held at 0 or above, and `desktop_dpi` goes on to the fallback of 96 exactly as it does now. Clamping in the parser also means that a negative number cannot leak out when neither the fallback nor the screen size is usable.

Finding the manager takes two requests: one for the owner of the selection and one for the property on that owner's window. If the manager exits between the two, the second request names a window that no longer exists, and the server answers BadWindow. After `handle_server_errors` has run, such an error no longer ends the program, but `desktop_dpi` may probably be asked before that, and I do not want its safety to depend on the order of start-up calls. So I grab the server around the two requests, which makes other clients' requests wait, and release it straight afterwards. The release must be flushed, because an ungrab left in Xlib's buffer would freeze the whole desktop until something else sent it.

This needs three more libX11 entry points: `XGetSelectionOwner`, `XGrabServer` and `XUngrabServer`. They belong in the `Xlib` struct and are bound by name like the others, since the program links no X library of its own. They also join the `loaded()` test, so the new code can call them without checking each pointer. All three are long-standing parts of libX11, so requiring them should not turn away any library that passes today.

Both atoms are looked up with `only_if_exists` set to True. If no client has ever named them, no settings manager has run on this server, and the function returns 0 without grabbing anything. A selection atom can also exist without an owner, after a manager has left. In that case the property is not requested, and the answer is again 0.

The property is a packed block. The first byte gives the byte order, a serial fills bytes 4 to 7, and the count of settings follows, so the header is 12 bytes long. Each setting has a type, a name padded to four bytes, another serial and a value whose length depends on the type. Searching the raw bytes for the text `Xft/DPI` would be shorter, but a string value may contain the same text, so I walk the settings one by one. The numbers are assembled byte by byte according to the declared order, which also avoids unaligned reads and works when the manager runs on a machine of the other byte order.

The block comes from another program, so every length in it is compared with the bytes that remain before the position moves. The unpadded length is tested as well as the padded one, because rounding up a length near the top of the range could wrap to a small number. Once a step does not fit, the walk stops and the result is 0. A setting of an unknown type also ends the walk, since its size is not known and everything after it would be misread.

I considered reading the fractional part away with `std::round`, as the screen's millimetres need. Here the value is exact to 1/1024, and a user may set a DPI that is not whole, just as `Xft.dpi` may carry a fraction, so I leave it as given. The cost of the new step is a few round trips per call, and only where no `Xft.dpi` is set.

A test should pin down the order first: `Xft.dpi` over XSETTINGS, and XSETTINGS over a positive fallback. For the block itself, the useful cases are 196608 giving 192 in both byte orders, `Xft/DPI` placed after a string and a colour setting, a value of -1, and a block cut off in the middle of a name. The last two must give what a desktop without a settings manager gets. A test also needs an X server whose selection it can own, so it probably suits a virtual display best.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -47,11 +48,15 @@
     decltype(&::XMoveResizeWindow) move_resize = nullptr;
     decltype(&::XSync) sync = nullptr;
     decltype(&::XPutBackEvent) put_back_event = nullptr;
+    decltype(&::XGetSelectionOwner) get_selection_owner = nullptr;
+    decltype(&::XGrabServer) grab_server = nullptr;
+    decltype(&::XUngrabServer) ungrab_server = nullptr;
 
     bool loaded() const {
         return resources && intern_atom && get_property && free && map_raised && peek_if_event &&
                events_queued && bell && flush && change_property && set_io_error_handler &&
-               set_error_handler && send_event && move_resize && sync && put_back_event;
+               set_error_handler && send_event && move_resize && sync && put_back_event &&
+               get_selection_owner && grab_server && ungrab_server;
     }
 };
 
@@ -84,6 +89,9 @@
     bind(library, x.move_resize, "XMoveResizeWindow");
     bind(library, x.sync, "XSync");
     bind(library, x.put_back_event, "XPutBackEvent");
+    bind(library, x.get_selection_owner, "XGetSelectionOwner");
+    bind(library, x.grab_server, "XGrabServer");
+    bind(library, x.ungrab_server, "XUngrabServer");
     // The handle stays open: the pointers must outlive this call.
     return x.loaded() ? &x : nullptr;
 }
@@ -108,6 +116,76 @@
         if (line) ++line;
     }
     return 0.0f;
+}
+
+// The integer "Xft/DPI", in 1024ths of a dot per inch, in the block of
+// settings an XSETTINGS manager publishes; 0 when it is not there, not set
+// (-1), or the block is damaged before it.
+float xsettings_dpi(const unsigned char* data, unsigned long size) {
+    static const char key[] = "Xft/DPI";
+    enum : unsigned long { type_integer = 0, type_string = 1, type_color = 2 };
+    if (size < 12) return 0.0f;
+    const bool msb_first = data[0] == MSBFirst;
+    unsigned long at = 8;  // past the byte order and the block's serial
+    bool whole = true;     // until something reaches past the end
+    auto number = [&](unsigned long bytes) {
+        unsigned long value = 0;
+        whole = whole && bytes <= size - at;
+        if (!whole) return value;
+        for (unsigned long i = 0; i < bytes; ++i) value = value << 8 | data[at + (msb_first ? i : bytes - 1 - i)];
+        at += bytes;
+        return value;
+    };
+    // Names and strings are padded to four bytes.
+    auto skip = [&](unsigned long length) {
+        const unsigned long padded = length + (4 - length % 4) % 4;
+        whole = whole && length <= size - at && padded <= size - at;
+        if (whole) at += padded;
+    };
+    for (unsigned long left = number(4); whole && left > 0; --left) {
+        const unsigned long type = number(1);
+        number(1);  // unused
+        const unsigned long length = number(2);
+        const unsigned long name = at;
+        skip(length);
+        number(4);  // the serial of its last change
+        if (type == type_integer) {
+            const unsigned long value = number(4);
+            if (whole && length == sizeof key - 1 && std::memcmp(data + name, key, length) == 0)
+                return std::max(0.0f, static_cast<int32_t>(value) / 1024.0f);
+        } else if (type == type_string) {
+            skip(number(4));
+        } else if (type == type_color) {
+            skip(8);
+        } else {
+            return 0.0f;  // of unknown size: what follows cannot be read
+        }
+    }
+    return 0.0f;
+}
+
+// The DPI the screen's XSETTINGS manager gives; 0 without one.
+float settings_manager_dpi(const Xlib& x, Display* d) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    Atom manager = x.intern_atom(d, selection.c_str(), True);
+    Atom settings = x.intern_atom(d, "_XSETTINGS_SETTINGS", True);
+    if (manager == None || settings == None) return 0.0f;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Grabbed, so that the manager's window cannot go between the two requests.
+    x.grab_server(d);
+    ::Window owner = x.get_selection_owner(d, manager);
+    bool found = owner != None &&
+                 x.get_property(d, owner, settings, 0, 65536, False, settings, &type, &format, &count, &after,
+                                &data) == Success &&
+                 type == settings && format == 8;
+    x.ungrab_server(d);
+    x.flush(d);
+    float dpi = found ? xsettings_dpi(data, count) : 0.0f;
+    if (data) x.free(data);
+    return dpi;
 }
 
 }  // namespace
@@ -137,6 +215,8 @@
     Display* d = x ? display_of(window) : nullptr;
     if (!d) return fallback;
     float dpi = xft_dpi(x->resources(d));
+    // Some desktops give the same setting only through their XSETTINGS manager.
+    if (dpi <= 0) dpi = settings_manager_dpi(*x, d);
     if (dpi <= 0 && fallback > 0) dpi = fallback;
     // The screen's size is kept in whole millimetres: 2048 pixels set to 192
     // dpi come back as 271 mm, 191.9 dpi, hence the rounding.
